The particle emitter is documented to send its cone and its swirl around the object's up axis, and to keep particles in world space. The tests' emitter is created upright, and the swirl test measures against the world's vertical. An emitter that ignored its object's rotation would therefore pass that test. Extend the tests to emitters turned by several angles, covering the cone, the swirl and a world-space gravity that does not turn with the object. Also cover an emitter that moves: particles already born stay behind, and steady emission leaves a trail along the path.

The fixture's NewEmitter creates the object, gives it the position (1, 2, 3) and adds the component. It sets no rotation, so the emitter it returns has an up axis equal to the world's +Y. That makes two different things indistinguishable in any test that only uses this helper: the object's up axis, and the constant vertical.

The swirl test shows the effect most clearly. Its gravity is Vec3(0, 2, 0), its radius is the square root of d.x² + d.z², and its final check compares position.y with the height at birth. Each of these has the vertical written into it. If the emitter built its ring around world up and never looked at the transform, all three would still hold.

The header promises more than that. Both spread and swirlRadius are described relative to the object's up axis, while the particles themselves are in world space. These promises matter to whoever places an emitter on a wall or on a rolling object, so I want the tests to tell the two axes apart.

I considered copying the swirl test with a second, hand-written axis. That would duplicate the birth checks, the one-second run and the tolerances, and the two copies could drift apart. A value-parameterised fixture fits better: one body runs for each angle, 0 is among the angles, and so the upright case keeps its present checks. The cost is that the swirl test moves to another suite name, which only matters to someone who filters by that name.

The parameter is a plain float in degrees, a turn about the world's forward axis. GoogleTest can print a float readably, which it cannot do for a struct of my own without extra code. The turn is applied with glm::angleAxis and SetRotation. The expected axis is computed separately as (−sin, cos, 0) instead of being read back through Transform::Up, so the expectation does not depend on the accessor that the emitter itself probably uses.

I choose 0, 50, −75 and 160 degrees. They cover upright, leaning one way, nearly on its side the other way, and almost upside down. I leave out exact right angles on purpose, because an axis lying precisely on a world axis is a special case of its own, and the aim here is ordinary orientations.

For the swirl, gravity becomes 2 times the up axis, since the header describes lift or drop along the axis. Height is the dot product of the offset from the emitter with the up axis, and the radius is the length of what remains once that part is removed. At 0 degrees this gives gravity (0, 2, 0) and the same horizontal distance as today, so nothing is weakened for the upright emitter. The tolerances of 1e-4 at birth and the 0.5 margin on the rise stay as they are.

Take −75 degrees as an example. The up axis is about (0.966, 0.259, 0). A particle born correctly on the ring can have the offset (0.129, −0.483, 0) from the emitter. The present formula gives the square root of 0.129² + 0², about 0.129, which would reject a correct particle, so the old measurement cannot simply be reused on a turned emitter. With the new one the height is 0 up to rounding and the radius is 0.5, as expected.

The cone needs its own parameterised test, because it should check direction and gravity together. Each launch direction must have a dot product of at least cos 30°, about 0.866, with the turned axis. At −75 degrees, a cone wrongly built around world up could reach at most 30 degrees towards that axis, which leaves 45 degrees between them and a dot product of about 0.707. Every particle of such a cone would fail.

Gravity is the opposite case: it must not follow the object. The test stores the launch velocities, runs one frame of 0.1 s with a gravity of −10 along y, and expects each velocity to gain −1 in y and nothing in x or z. If gravity were applied in the object's own space, the 50 degree case would show a sideways gain of roughly 0.77. The comparison pairs particles by index, so the test first asserts that the count has not changed. The default lifetime of 0.6 s keeps all of them alive through that frame.

The moving emitter is a separate matter from rotation, so those tests use the ordinary fixture. With speed 0 and the default gravity of zero, a particle rests exactly where it was born, which allows exact comparison of positions. Five particles are emitted at (1, 2, 3), the object moves to (5, 2, −1), a frame runs, and then three more are emitted. The result must be five at the first place and three at the second. Counting by position avoids any assumption about the order inside the pool.

Steady emission takes a different route, through the per-frame update, so it gets a trail test. The emitter moves from x = 1.0 to x = 4.0 in thirty steps of 0.1, with a rate of 60 per second at 60 frames per second. That is about one particle per frame, but rounding in the carried fraction could delay one by a frame. I therefore check that the trail starts before 1.5 and ends beyond 3.5, with y and z on the path, and do not demand one particle at each step. If particles were dragged along with the object, they would all sit near 4.0 and the first bound would fail.

None of this touches the engine, so the expectations have to follow from the documented behaviour. I cannot confirm from the header how the emitter builds its ring and cone directions internally; it probably derives them from the transform, and running the suite has to confirm that. The same 1e-4 margin that serves upright emitters should absorb the small extra rounding of a rotation.

The remaining changes are small. The trail and the counting need std::min, std::max and std::count_if, so the file includes the algorithm header. The opening comment lists what the tests cover, and it should mention turned and moving emitters so that it stays accurate.

@@ -1,10 +1,12 @@
 // The particle pool: bursts and steady emission within the pool, motion under gravity, death at the
-// end of life, size and colour over life, and frames that allocate nothing.
+// end of life, emitters that are turned or moving, size and colour over life, and frames that
+// allocate nothing.
 
 #include "engine/render/ParticleEmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,25 @@
     }
 };
 
+// The same emitter turned about the world's forward axis by the test's parameter, in degrees. Only a
+// turned emitter can tell its own up axis from the world's.
+class TurnedParticleEmitterTest : public ParticleEmitterTest,
+                                  public ::testing::WithParamInterface<float> {
+  protected:
+    ParticleEmitter& NewTurnedEmitter() {
+        ParticleEmitter& e = NewEmitter();
+        e.GetTransform().SetRotation(glm::angleAxis(GetParam() * Math::Deg2Rad, Math::Forward));
+        return e;
+    }
+    // Where the turn takes the up axis, worked out here instead of read back from the transform.
+    static Vec3 UpAxis() {
+        const float angle = GetParam() * Math::Deg2Rad;
+        return Vec3(-std::sin(angle), std::cos(angle), 0.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedParticleEmitterTest, ::testing::Values(0.0f, 50.0f, -75.0f, 160.0f));
+
 TEST_F(ParticleEmitterTest, BurstsFillThePoolAndNoFurther) {
     ParticleEmitter& e = NewEmitter();
     e.maxParticles = 20;
@@ -69,20 +90,47 @@
     EXPECT_TRUE(e.Particles().empty()) << "dead at 0.5 s";
 }
 
-TEST_F(ParticleEmitterTest, ASwirlKeepsItsParticlesCirclingTheAxisWhileGravityLiftsThem) {
-    ParticleEmitter& e = NewEmitter();
+TEST_P(TurnedParticleEmitterTest, TheConeTurnsWithTheEmitterWhileGravityDoesNot) {
+    ParticleEmitter& e = NewTurnedEmitter();
+    e.spread = 30.0f;
+    e.speed = 4.0f;
+    e.gravity = Vec3(0.0f, -10.0f, 0.0f);
+    e.burst = 12;
+    e.Play();
+    ASSERT_EQ(e.Particles().size(), 12u);
+    std::vector<Vec3> launched;
+    for (const ParticleEmitter::Particle& p : e.Particles()) {
+        EXPECT_GE(glm::dot(glm::normalize(p.velocity), UpAxis()), std::cos(30.0f * Math::Deg2Rad) - 1e-4f)
+            << "within the cone around the emitter's own up axis";
+        launched.push_back(p.velocity);
+    }
+    Frames(1, 0.1);
+    ASSERT_EQ(e.Particles().size(), launched.size());
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+        // 0.1 s of a pull of 10 straight down the world, whichever way the emitter points.
+        const Vec3 gained = e.Particles()[i].velocity - launched[i];
+        EXPECT_NEAR(gained.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(gained.y, -1.0f, 1e-4f);
+        EXPECT_NEAR(gained.z, 0.0f, 1e-4f);
+    }
+}
+
+TEST_P(TurnedParticleEmitterTest, ASwirlKeepsItsParticlesCirclingTheAxisWhileGravityLiftsThem) {
+    ParticleEmitter& e = NewTurnedEmitter();
+    const Vec3 up = UpAxis();
     e.swirlRadius = 0.5f;
     e.speed = 3.0f;
     e.lifetime = 2.0f;
-    e.gravity = Vec3(0.0f, 2.0f, 0.0f);
+    e.gravity = 2.0f * up;
     e.burst = 8;
     e.Play();
-    const Vec3 axis(1.0f, 2.0f, 3.0f);  // the emitter's position, up through it
-    // Distance from the vertical axis. Height is left out because gravity changes it while the
-    // particles circle.
+    ASSERT_EQ(e.Particles().size(), 8u);
+    const Vec3 axis(1.0f, 2.0f, 3.0f);  // the emitter's position, `up` through it
+    const auto height = [&](Vec3 position) { return glm::dot(position - axis, up); };
+    // Distance from the axis. Height is left out because gravity changes it while the particles
+    // circle.
     const auto radius = [&](const ParticleEmitter::Particle& p) {
-        const Vec3 d = p.position - axis;
-        return std::sqrt(d.x * d.x + d.z * d.z);
+        return glm::length(p.position - axis - height(p.position) * up);
     };
     std::vector<Vec3> born;
     for (const ParticleEmitter::Particle& p : e.Particles()) {
@@ -100,7 +148,7 @@
         EXPECT_NEAR(radius(p), 0.5f, 0.05f) << "still circling the axis after a second";
         // From rest, a pull of 2 lifts a particle about ½ × 2 × 1² = 1 unit in a second, so 0.5
         // leaves a margin.
-        EXPECT_GT(p.position.y, born[i].y + 0.5f) << "and risen";
+        EXPECT_GT(height(p.position), height(born[i]) + 0.5f) << "and risen along the axis";
     }
 }
 
@@ -113,6 +161,50 @@
     e.emitting = true;
     Frames(60, 1.0 / 60.0);
     EXPECT_NEAR(static_cast<double>(e.Particles().size()), 30.0, 1.0);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesStayBehindWhenTheEmitterMovesAway) {
+    ParticleEmitter& e = NewEmitter();
+    // Without speed or gravity a particle rests where it was born.
+    e.speed = 0.0f;
+    e.lifetime = 10.0f;
+    const Vec3 first(1.0f, 2.0f, 3.0f);
+    const Vec3 second(5.0f, 2.0f, -1.0f);
+    e.Emit(5);
+    e.GetTransform().SetPosition(second);
+    Frames(1);
+    e.Emit(3);
+    const auto bornAt = [&](Vec3 place) {
+        return std::count_if(e.Particles().begin(), e.Particles().end(),
+                             [&](const ParticleEmitter::Particle& p) { return p.position == place; });
+    };
+    EXPECT_EQ(bornAt(first), 5) << "not carried along";
+    EXPECT_EQ(bornAt(second), 3) << "born at the new place";
+}
+
+TEST_F(ParticleEmitterTest, AMovingEmitterLeavesATrailAlongItsPath) {
+    ParticleEmitter& e = NewEmitter();
+    // About one resting particle per frame.
+    e.rate = 60.0f;
+    e.speed = 0.0f;
+    e.lifetime = 10.0f;
+    e.emitting = true;
+    for (int i = 1; i <= 30; ++i) {
+        e.GetTransform().SetPosition(Vec3(1.0f + 0.1f * static_cast<float>(i), 2.0f, 3.0f));
+        Frames(1);
+    }
+    ASSERT_FALSE(e.Particles().empty());
+    float start = e.Particles().front().position.x;
+    float end = start;
+    for (const ParticleEmitter::Particle& p : e.Particles()) {
+        EXPECT_EQ(p.position.y, 2.0f);
+        EXPECT_EQ(p.position.z, 3.0f);
+        start = std::min(start, p.position.x);
+        end = std::max(end, p.position.x);
+    }
+    // The path runs from x = 1.1 to x = 4. The margins allow for a particle that comes a frame late.
+    EXPECT_LT(start, 1.5f);
+    EXPECT_GT(end, 3.5f);
 }
 
 TEST_F(ParticleEmitterTest, SizeAndColourGoFromBirthToDeath) {
